The transport can be told whether an audio output is open. While the output is closed, play() has to leave the transport stopped and the button showing Play. The transport tests exercise none of this: the start table only runs with no answer given, so a play() that ignored a closed output would still pass. Please cover a closed output for direct calls in both directions and for clicks on the play button, starting normally once the output opens. Also confirm that an output reported as open starts playback from the same points as before. Only the tests should change.

TransportComponent has a public std::function<bool()> called outputIsOpen. Its contract has three parts. If the function is unset, the output counts as open. If it returns true, play() works as usual. If it returns false, play() leaves the transport stopped and the play button keeps showing Play, because nothing would be heard and the playhead would not move. The tests should hold the component to all three parts.

The start table in PlayStartsFromTheSelectionOrResumesFromThePosition covers only the first part. A Row holds a description, the selection and reverse flags, a position and an expected start, but nothing about the output. The loop goes from setNextReadPosition straight to play() and then expects isPlaying() to be true. Every row therefore runs with outputIsOpen unset, and every row expects playback to start.

The consequence is easy to see with a faulty implementation. Suppose play() never called outputIsOpen. All six rows would still pass, because none of them supplies a function that could be ignored. Suppose instead that play() inverted the answer and refused when the function returned true. The six rows would pass again, for the same reason. Both faults would matter to a user: one shows a running transport with no sound, and the other blocks playback on a working device.

The output has three states, so a plain bool does not describe it well. I use a small enum class Output with the values unset, open and closed. A bool column would have to merge "no function" with "function returns true", and those are the two cases the table should keep apart. It would also put a third unlabelled true or false next to the selection and reverse flags, where Output::open explains itself.

The fixture gets one method, setOutput, which turns that value into the transport's function. For unset it assigns nullptr, which empties the std::function. For the other two it installs a lambda that captures the enum by value and returns whether it equals Output::open. Capturing by value means the function refers to nothing in the fixture, so the order in which the fixture's members are destroyed does not matter. Changing the state simply means calling setOutput again.

I considered having the fixture's constructor install an open output for everybody. That would be shorter, but it would quietly remove the unset case from every test that uses the fixture, and unset is part of the contract. A fresh fixture therefore keeps outputIsOpen as the component creates it, and only a test that cares about the output calls setOutput. The six existing rows state Output::unset explicitly and keep their positions and expected values.

Three new rows repeat known starts with Output::open. Take the selection row: the selection runs from 2 to 4 seconds, the position is 0.0, and the expected start is 2.0. Today this is checked only with no function set. The new row "selection, output open" has the same inputs and the same expected 2.0, but now play() receives true from outputIsOpen. The reversed selection has to start at 4.0, and the stop half-way at 5.0 has to resume at 5.0.

The closed output does not fit the table. The loop expects a running transport and a start point after play(), so a refused start would need a branch around most of its checks. A table that sometimes expects the opposite of its own name is hard to read. I prefer a separate test, PlayWaitsForTheOutputToOpen, which selects 2 to 4 seconds and runs once forwards and once reversed, each time with a fresh fixture.

In that test the output is closed first and play() is called twice. After each call the transport must not be playing and the button's toggle state must be false. The second call matters because a toggle that flipped on every request would look right after one of the calls and wrong after the other. An implementation that ignored the function would already fail on the first EXPECT_FALSE, which is exactly the fault that goes unnoticed today.

The same fixture then reports an open output and calls play() again. Forwards the position must be 2.0, reversed it must be 4.0, and both times the button must show that playback runs. This second half is important. A test that only expects a stopped transport could pass because its set-up was broken and play() could never start anything. Starting from the same arrangement shows that the closed output was what held playback back.

Users normally start playback with the button, so the click deserves its own test. triggerClick() only posts the click, and the handler runs when the message loop dispatches it. After the click with a closed output I pump for 50 ms with a predicate that is always false, so an unwanted start has time to show. Checking straight after triggerClick() would prove nothing, since the click would not have been handled yet.

For the click test I switch the selection off and put the position at 5 seconds, which is 5 * 48000 = 240000 samples at the prepared rate. After the refused click the output opens and a second click is posted. The test waits until the transport is playing and then expects a position of 5.0. That also pins something a user would notice: a click that could not start playback must not lose the place where playback was stopped.

No thread pulls blocks in the two new tests. The position therefore stays where play() put it and can be compared to within 1e-6. It also means that nobody would answer a call to stop(), which asks the audio thread to fade out and waits up to one second for it. Both tests finish by clearing the transport's playing flag directly, so tearing down the fixture probably has no running transport left to stop.

I leave two things out because the contract does not settle them. It does not say whether a refused play() touches the anchor or sends any change message, so I do not check either one; a check there would turn a guess into a rule. It also does not say what happens when the output closes during playback. What remains are the documented results: stopped, showing Play, and able to start once the output is open. The opening comment gains a sentence about the output, so that it still describes what the fixture offers.

@@ -4,7 +4,8 @@
  * test then sets the clip's state and the read position, presses a button or calls play(), and
  * looks at the chain and at the button's toggle state. Where playback has to move on, a thread
  * pulls blocks in the device's place. Button clicks arrive through the message loop, so it has to
- * be pumped before their effect can be seen.
+ * be pumped before their effect can be seen. A test can also report the audio output as open or
+ * closed; without a report the transport has to take it as open.
  */
 #include "MarlAudio.h"
 #include "Options.h"
@@ -58,6 +59,14 @@
     int count = 0;
 };
 
+/** What the transport's outputIsOpen says: nothing because it is unset, yes or no. */
+enum class Output
+{
+    unset,
+    open,
+    closed
+};
+
 /** A 10 s sound in the playback chain, a clip over it and the transport. */
 struct TransportFixture
 {
@@ -91,6 +100,14 @@
         clip->state.setProperty (ids::clip::selectionStart, s, nullptr);
         clip->state.setProperty (ids::clip::selectionEnd, e, nullptr);
     }
+    // A new fixture behaves as after Output::unset. Call again to open or close the output later.
+    void setOutput (Output output)
+    {
+        if (output == Output::unset)
+            transport.outputIsOpen = nullptr;
+        else
+            transport.outputIsOpen = [output] { return output == Output::open; };
+    }
     // In seconds, for example 96000 / 48000 = 2.0. Call prepareToPlay first so that there is a
     // rate to divide by.
     double position() const { return (double) audio.transport->getNextReadPosition() / audio.transport->getSampleRate(); }
@@ -111,17 +128,21 @@
         bool selection, reverse;
         double position; // before play, stopped
         double expected; // start point and anchor
+        Output output;   // never closed here: every row starts
     };
     // A selection wins over the position: with 2 to 4 s selected, play starts at 2 even from 7. In
     // reverse it starts at the far end, 4 for the selection and 10 for the whole sound when the
     // position is 0.
     const Row rows[] = {
-        { "selection", true, false, 0.0, 2.0 },
-        { "selection reversed", true, true, 0.0, 4.0 },
-        { "selection, position elsewhere", true, false, 7.0, 2.0 },
-        { "no selection, stopped half-way", false, false, 5.0, 5.0 },
-        { "no selection, from 0", false, false, 0.0, 0.0 },
-        { "no selection, from 0 reversed", false, true, 0.0, 10.0 },
+        { "selection", true, false, 0.0, 2.0, Output::unset },
+        { "selection reversed", true, true, 0.0, 4.0, Output::unset },
+        { "selection, position elsewhere", true, false, 7.0, 2.0, Output::unset },
+        { "no selection, stopped half-way", false, false, 5.0, 5.0, Output::unset },
+        { "no selection, from 0", false, false, 0.0, 0.0, Output::unset },
+        { "no selection, from 0 reversed", false, true, 0.0, 10.0, Output::unset },
+        { "selection, output open", true, false, 0.0, 2.0, Output::open },
+        { "selection reversed, output open", true, true, 0.0, 4.0, Output::open },
+        { "no selection, stopped half-way, output open", false, false, 5.0, 5.0, Output::open },
     };
     for (const auto& r : rows)
     {
@@ -136,6 +157,7 @@
         // Set after the clip's state, so this is the position that play() meets.
         fx.audio.transport->setNextReadPosition ((juce::int64) (r.position * 48000));
 
+        fx.setOutput (r.output);
         fx.transport.play();
         EXPECT_TRUE (fx.audio.transport->isPlaying());
         EXPECT_EQ (fx.audio.transport->isReverse(), r.reverse);
@@ -147,6 +169,36 @@
         // Read without pumping the message loop, so the change must be delivered before play()
         // returns. Each row has its own fixture, hence exactly one.
         EXPECT_EQ (fx.anchors.count, 1);
+        EXPECT_TRUE (fx.transport.playButton.getToggleState());
+        fx.audio.transport->playing = false;
+    }
+}
+
+TEST (TransportComponent, PlayWaitsForTheOutputToOpen)
+{
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reversed" : "forwards");
+        TransportFixture fx;
+        fx.audio.transport->prepareToPlay (512, 48000.0);
+        fx.select (2.0, 4.0);
+        fx.clip->state.setProperty (ids::clip::reverse, reverse, nullptr);
+
+        // Asked twice, so a state that flips with every request would show.
+        fx.setOutput (Output::closed);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            fx.transport.play();
+            EXPECT_FALSE (fx.audio.transport->isPlaying());
+            EXPECT_FALSE (fx.transport.playButton.getToggleState());
+        }
+
+        // The same arrangement starts once the output is open, so it was the output that held
+        // playback back.
+        fx.setOutput (Output::open);
+        fx.transport.play();
+        EXPECT_TRUE (fx.audio.transport->isPlaying());
+        EXPECT_NEAR (fx.position(), reverse ? 4.0 : 2.0, 1e-6);
         EXPECT_TRUE (fx.transport.playButton.getToggleState());
         fx.audio.transport->playing = false;
     }
@@ -204,6 +256,29 @@
     Options::getInstance()->writeBoolOption (Options::optionEnableClipSelectors, true);
 }
 
+TEST (TransportComponent, PlayButtonKeepsShowingPlayWhileTheOutputIsClosed)
+{
+    TransportFixture fx;
+    fx.audio.transport->prepareToPlay (512, 48000.0);
+    fx.clip->state.setProperty (ids::clip::selectionValid, 0.0, nullptr);
+    fx.audio.transport->setNextReadPosition (5 * 48000);
+
+    fx.setOutput (Output::closed);
+    fx.transport.playButton.triggerClick();
+    // Pumps for the full 50 ms, so the click is handled and an unwanted start can show.
+    wftest::pumpUntil ([] { return false; }, 50);
+    EXPECT_FALSE (fx.audio.transport->isPlaying());
+    EXPECT_FALSE (fx.transport.playButton.getToggleState());
+
+    // The next click finds the output open and resumes where playback was stopped.
+    fx.setOutput (Output::open);
+    fx.transport.playButton.triggerClick();
+    ASSERT_TRUE (wftest::pumpUntil ([&] { return fx.audio.transport->isPlaying(); }));
+    EXPECT_NEAR (fx.position(), 5.0, 1e-6);
+    EXPECT_TRUE (fx.transport.playButton.getToggleState());
+    fx.audio.transport->playing = false;
+}
+
 TEST (TransportComponent, LaysOutItsButtonsInARow)
 {
     TransportFixture fx;
